The preview probe can print figures for a run that measured something else, or wait on a message box that nobody can close in an offscreen run. A length such as "2s" is read as 2 milliseconds, a frame name missing from the file list is passed over, and a folder without file names quietly plays the fixtures. Such runs, and those where the program shows a message or the preview is not playing when it should be stopped, should say why on the standard error, print no figures and end with a non-zero status. Good runs must keep their present output line and status 0.

The probe prints a CPU time, a wall time and a pointer flag, and whoever reads that line has to trust that the requested preview was what ran. Today little in the code supports that trust. Fewer than three arguments end the run with 2, but after that check main reaches the std::printf and return 0 whatever went wrong on the way. A benchmark that measures the wrong thing is worse than one that fails, because its figures still look plausible.

The first weak point is the length. The result of std::from_chars is discarded, so a number followed by other text is cut short, and text that is no number leaves milliseconds at its initial 0. With "2s" the present lines store 2, and the stop click is scheduled after 2 milliseconds. With "abc" it is scheduled after 0. In both cases the run can end with an ordinary-looking output line. I want to check both the error code and the position where parsing stopped, and to refuse a negative value too, since a timer cannot use one. A plain 0 is accepted today, and I keep it.

The second is addFrame. It looks for the name in form.File1.items() and selects it when found, but it clicks Command1 in either case. Suppose the folder holds a.cur and the arguments name a.cur and b.cur. The first call selects a.cur and clicks. The second finds nothing, leaves the selection alone and clicks again, which probably adds a.cur a second time. The preview then plays two equal frames, and the figures are taken for a.cur and b.cur. Under the new lines the second call does not click at all. It prints "preview_probe: b.cur did not join the frame list", and main returns 1.

A name in the file list is not quite enough, because the form can also decline a frame, for instance when the list already holds its maximum. So addFrame compares form.List1.count() before and after the click and reports success only when the count grew. That one test covers both the missing name and the declined frame, so I need no separate branch and no knowledge of why the add button did nothing.

The third is a folder given without any file. The condition argc > 5 is false when argc is 5, so the named folder is ignored and the two fixtures are played. The opening comment describes the files as coming after a folder, so a folder alone is an incomplete command line. I treat it like too few arguments: a usage line and status 2. The fixture run with exactly three arguments and the run with a folder and files both pass this check as before.

The fourth is what happens when the form refuses to play, say because the order names a frame that does not exist. The main window puts its messages in a message box unless messageSink is replaced. In an offscreen run nobody closes that box, so the probe probably hangs. I set messageSink before program.start(), so that a message from the load handler is caught as well. The replacement prints the text and sets messageTold. That flag is declared before program, so it outlives the window that holds the lambda. Any message makes the run fail, which should take nothing from a good run, because a run that showed a message box would have been stuck on it already.

Last comes the stop itself. The timer's lambda clicks Command4 without asking whether anything is playing, and the same button starts a preview when none is. The form already offers previewPlaying(), so the lambda returns early when it is false, and otherwise it sets stopped just before the click. If the first click returns without the preview ever playing, the timer has not done its work and stopped stays false. Main then reports that and returns 1 instead of printing a near-zero time.

I considered adding a fourth field to the output line to mark a run as valid. That would change a line which scripts probably split into three fields, and a reader unaware of the new field would still accept bad figures. The standard error and the exit status leave the format string as it is. I use 2 for wrong arguments, as the code does now, and 1 for a run that started but could not be measured.

The times must not include the new checks, so I take both differences right after form.Command4.userClick() returns and store them in cpu and wall. The checks and the printing follow. The starting points wall0 and cpu0 stay where they are, directly before the click. The pointer flag is still read in the lambda before the stop click, with the same expression.

A test should run the probe with three good arguments and expect three whole numbers and status 0. It should then expect status 2 and an empty standard output for the lengths "2s", "abc" and "-1", and for a folder without files. A file name absent from the folder should give status 1 and be named on the standard error. An order that names a third frame when only two are loaded should end promptly with status 1, but I still have to check that the form answers it with a message. If it returns silently instead, the stopped check catches the run.

@@ -6,6 +6,10 @@
 // whole microseconds (the program's C library runs in the user's locale, and
 // whole numbers read the same in every locale), then 1 when the window showed
 // a frame's cursor under the mouse.
+// A run that cannot be measured prints none of this: it says why on the
+// standard error and ends with 2 for wrong arguments, or with 1 when a frame
+// was not added, the program showed a message, or the preview was not playing
+// when it was to be stopped.
 #include "application_setup.h"
 #include "editor_application.h"
 
@@ -15,10 +19,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <time.h>
 
 namespace {
@@ -37,12 +43,23 @@
     return microseconds(t);
 }
 
-void addFrame(editor::Form1& form, const editor::Text& name) {
+void complain(const std::string& what) {
+    std::fprintf(stderr, "preview_probe: %s\n", what.c_str());
+}
+
+// False, and says so, when the file is not listed or the form did not take it.
+bool addFrame(editor::Form1& form, const editor::Text& name) {
+    const int before = form.List1.count();
     const auto& items = form.File1.items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == name)
-            form.File1.userSelect(static_cast<int>(i));
-    form.Command1.userClick();
+    const auto item = std::find(items.begin(), items.end(), name);
+    if (item != items.end()) {
+        form.File1.userSelect(static_cast<int>(item - items.begin()));
+        form.Command1.userClick();
+    }
+    if (form.List1.count() > before)
+        return true;
+    complain(editor::toUtf8(name) + " did not join the frame list");
+    return false;
 }
 
 } // namespace
@@ -50,23 +67,38 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     window::setUpApplication(app);
-    if (argc < 4)
+    if (argc < 4 || argc == 5) {
+        complain("usage: milliseconds order delays [folder file...]");
         return 2;
+    }
     int milliseconds = 0;
     const std::string length = argv[1];
-    std::from_chars(length.data(), length.data() + length.size(), milliseconds);
+    const auto [end, error] =
+        std::from_chars(length.data(), length.data() + length.size(), milliseconds);
+    if (error != std::errc() || end != length.data() + length.size() || milliseconds < 0) {
+        complain("not a number of milliseconds: " + length);
+        return 2;
+    }
 
+    // Nobody is there to close a message box: a message goes to the standard
+    // error instead, and the run does not count.
+    bool messageTold = false;
     aniframe::EditorApplication program;
+    program.mainWindow().messageSink = [&](const QString& message) {
+        messageTold = true;
+        complain(message.toStdString());
+    };
     program.start();
     editor::Form1& form = program.form();
     if (argc > 5) {
         form.Dir1.userOpen(editor::fromUtf8(argv[4]));
         for (int i = 5; i < argc; ++i)
-            addFrame(form, editor::fromUtf8(argv[i]));
+            if (!addFrame(form, editor::fromUtf8(argv[i])))
+                return 1;
     } else {
         form.Dir1.userOpen(editor::fromUtf8(ANIFRAME_FIXTURES));
-        addFrame(form, U"cur32-4bit.cur");
-        addFrame(form, U"cur32-8bit.cur");
+        if (!addFrame(form, U"cur32-4bit.cur") || !addFrame(form, U"cur32-8bit.cur"))
+            return 1;
     }
     form.Text2.userEdit(editor::fromUtf8(argv[2]));
     form.Text3.userEdit(editor::fromUtf8(argv[3]));
@@ -82,13 +114,21 @@
     QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
     QApplication::processEvents();
-    bool framePointer = false;
+    bool framePointer = false, stopped = false;
     QTimer::singleShot(milliseconds, &app, [&] {
+        if (!form.previewPlaying())
+            return; // a click now would start a preview that nothing stops
         framePointer = window && window->cursor().shape() == Qt::BitmapCursor;
+        stopped = true;
         form.Command4.userClick();
     });
     const long long wall0 = wallNow(), cpu0 = cpuNow();
     form.Command4.userClick(); // returns once the stop click was handled and the pass ended
-    std::printf("%lld %lld %d\n", cpuNow() - cpu0, wallNow() - wall0, framePointer ? 1 : 0);
+    const long long cpu = cpuNow() - cpu0, wall = wallNow() - wall0;
+    if (!stopped && !messageTold)
+        complain("the preview was not playing when it was to be stopped");
+    if (!stopped || messageTold)
+        return 1;
+    std::printf("%lld %lld %d\n", cpu, wall, framePointer ? 1 : 0);
     return 0;
 }
